The command channel tests check framing and hand-over in only one direction. A command sent without framing is written only at very-high priority, and a comment there wrongly ties framing to priority. The connect sequence is checked with its frame markers filtered out. Pin down the exact writes of connecting and of reconnecting with stored firmware, single-write commands at queued priorities, commands held before connecting, a hand-over that is late but inside the three-second limit, and a command sent after a cancel. Existing checks must stay as strict, so that a framing or ordering regression shows up.

The command channel makes two separate decisions for a command: whether it is framed, and when it runs. The present tests mix the two. In the priority test, the comment above the expected list says that each command other than VeryHigh takes three writes. The only command sent at VeryHigh there is S00, and S00 is one of the eight commands that VPKPeripheral documents as sent without framing. The expected list is correct, but the comment gives the wrong reason for it.

The mistake matters because of what could go unnoticed. If the unframed list lost DW1600, or if every queued command started to be framed, the priority test would still pass. It sends S00 at VeryHigh and three DR commands at the other priorities, so no unframed command ever goes through the queue there. I want the tests to separate the two decisions.

The connect sequence has a similar gap. The session test compares `commands(band)` with DW0308, DR0404 and Q1, and the comment above it says that frame markers are filtered out first. A connection that wrapped DW0308 in markers would give the same filtered list. Comparing the raw writes closes that gap: DW0308 as one write, then three writes for DR0404 and three for Q1, seven in total.

To write these expectations without spelling the markers every time, I add three small helpers in the anonymous namespace. `framed` builds the three writes of one framed command, `inOrder` joins groups of writes, and `writesAfter` returns what the headband received after a given count. For DR0505, `framed` gives the opening marker `E<p>\r`, then `DR0505\r`, then `EDR0505\r</p>\r`, which are exactly the strings that the present list holds. I considered deriving the expectation from `isUnframedCommand`, but then the test would take its answer from the code it checks, so each case states explicitly which commands are framed.

The two tests that already slice `receivedCommands()` by hand move to these helpers. The priority test still expects ten writes in the same order: S00, then the groups for DR0505, DR0707 and DR0606. The stuck hand-over test still expects the three writes of DR0A0A and nothing of DR0909. Both remain full equality comparisons, so neither becomes weaker.

For the unframed commands I check two things. First, `isUnframedCommand` has to accept all eight documented commands and refuse a few close relatives, such as `DW1601\r` next to `DW1600\r`. Second, six of the eight are really sent at Normal priority on a connected headband, and each has to arrive as exactly one write. With `DW1600\r` as input, the expected result is a list with that single string, whereas a framed version would give three entries and fail.

I leave S01 and DW01FF out of the sending loop on purpose. S01 starts the signal and DW01FF switches the headband off, so either one would bring in behaviour that has nothing to do with framing. The loop sends one command at a time and advances half a second after each. I do this because the documented order covers different priorities, and I do not want the test to depend on how commands of equal priority are ordered.

A separate case mixes the two kinds in one queue. DR0505 starts at Normal, DR0606 waits at Low and DW1600 waits at High. The expected writes are the group for DR0505, the single DW1600, then the group for DR0606. This shows that an unframed command takes its turn by priority and does not overtake the command that is already running.

Reconnecting with stored firmware deserves the same exactness. The present check compares the number of Q1 commands before and after, which shows that the firmware is not asked for again but says nothing about the rest of the sequence. I take the write count at the same moment as the Q1 count, then expect DW0308 followed by the three writes of DR0404. The Q1 count stays beside it because it states the purpose of the test directly.

Commands sent before a connection are the next gap. The suspended-queue test cancels its held command explicitly before it connects, so it does not show what happens without that cancel. `discoverServices` is documented to cancel pending commands, and the test manager calls it as soon as the link is up. The new case therefore holds a Normal DR0505 and a High DW1600, connects, and expects the plain connect sequence of seven writes. If the held commands survived, they would appear as extra entries.

The cancel test ends once it has shown that nothing was written. That result alone would also fit a queue left suspended or blocked by the cancel. I continue from the same state: the queue must not be suspended, and a DR0A0A sent afterwards must arrive as its three writes. Because the count taken at the start is reused, the comparison also shows that the cancelled DR0909 does not turn up late.

The hand-over limit is tested only from its failing side, where the shared queue is held for four seconds. A limit that was too short, for example two seconds, would be caught there by the check at 2.9 seconds, but no test shows that a late hand-over inside the limit still delivers its command. The new case holds the shared queue for 2.5 seconds. At 2.4 seconds nothing has been written, and one second later both queued commands have arrived in order, with no timeout line and no cancellation line in the log.

That case uses the same technique as the stuck one, a semaphore that is never signalled and waited on inside `performBlock`, so it runs in virtual time like its neighbour. The semaphore is a local variable captured by reference. This is safe because the test advances past the 2.5 seconds before it returns. I choose 2.5 and not a value close to 3 because the exact edge is a matter for the existing checks at 2.9 and 3.1 seconds.

I leave one question alone: whether a framed command sent at VeryHigh is written with its markers. The documentation probably means that it is, but it describes the immediate write separately, and that still has to be checked before a test fixes it. The corrected comment therefore speaks about the DR commands and S00 and makes no general claim about priority. The work stays within the tests, and the library behaves as before.

@@ -10,6 +10,24 @@
 
 namespace vpk::test {
 namespace {
+
+using Writes = std::vector<std::string>;
+
+/// The writes of one framed command: an opening marker, the command, then a marker that echoes it.
+Writes framed(const std::string& command) { return {"E<p>\r", command, "E" + command + "</p>\r"}; }
+
+/// The writes of `parts`, one part after the other.
+Writes inOrder(const std::vector<Writes>& parts) {
+  Writes all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+/// What `band` received after its first `before` writes, frame markers included, oldest first.
+Writes writesAfter(const SimulatedHeadbandPtr& band, size_t before) {
+  const auto all = band->receivedCommands();
+  return Writes(all.begin() + long(before), all.end());
+}
 
 // The counter is atomic because the test thread reads it while the analyzer reports into it.
 struct CountingOutput : VPKSignalAnalyzerOutput {
@@ -24,6 +42,8 @@
   // Once frame markers are filtered out, exactly these commands reach the headband during connect,
   // in this order.
   EXPECT_EQ(commands(band), (std::vector<std::string>{"DW0308\r", "DR0404\r", "Q1\r"}));
+  // With the markers kept, the two queries are framed and DW0308 is a single write.
+  EXPECT_EQ(writesAfter(band, 0), inOrder({Writes{"DW0308\r"}, framed("DR0404\r"), framed("Q1\r")}));
 
   onQueue([&] {
     ASSERT_TRUE(d->firmwareVersion());
@@ -68,9 +88,12 @@
   // The firmware query count is taken before reconnecting; an unchanged count shows the stored
   // firmware was used.
   const long asked = received(band, "Q1\r");
+  const size_t before = band->receivedCommands().size();
   onQueue([&] { d->connectWithHandler(nullptr); });
   advance(2.0);
   EXPECT_EQ(received(band, "Q1\r"), asked);
+  // The rest of the connect sequence is written as on the first connection.
+  EXPECT_EQ(writesAfter(band, before), inOrder({Writes{"DW0308\r"}, framed("DR0404\r")}));
   onQueue([&] { EXPECT_EQ(d->status(), VPKDeviceStatusConnected); });
 }
 
@@ -84,12 +107,41 @@
     d->sendCommand("S00\r", OperationPriority::VeryHigh);   // written at once, ahead of all
   });
   advance(1.0);
-  const auto all = band->receivedCommands();
-  const std::vector<std::string> sent(all.begin() + long(before), all.end());
-  // Each command other than VeryHigh takes three writes: an opening marker, the command, then a
-  // marker that echoes it.
-  EXPECT_EQ(sent, (std::vector<std::string>{"S00\r", "E<p>\r", "DR0505\r", "EDR0505\r</p>\r", "E<p>\r", "DR0707\r",
-                                            "EDR0707\r</p>\r", "E<p>\r", "DR0606\r", "EDR0606\r</p>\r"}));
+  // The DR commands are framed and take three writes each; S00 is one of the commands sent
+  // without framing, so it takes one.
+  EXPECT_EQ(writesAfter(band, before),
+            inOrder({Writes{"S00\r"}, framed("DR0505\r"), framed("DR0707\r"), framed("DR0606\r")}));
+}
+
+TEST_F(DeviceTest, UnframedCommandsTakeOneWriteAtAQueuedPriority) {
+  for (const char* command : {"S01\r", "S00\r", "!\r", "DW01FF\r", "DW161F\r", "DW1600\r", "@\r", "DW0308\r"})
+    EXPECT_TRUE(VPKPeripheral::isUnframedCommand(command)) << command;
+  // Close relatives of the listed commands are framed like any other.
+  for (const char* command : {"Q1\r", "DR0404\r", "DR1600\r", "DW1601\r"})
+    EXPECT_FALSE(VPKPeripheral::isUnframedCommand(command)) << command;
+
+  ASSERT_NO_FATAL_FAILURE(connectNew());
+  // S01 and DW01FF are not sent here: they would start the signal and switch the headband off.
+  // The others go one at a time, so the order within one priority plays no part.
+  for (const char* command : {"S00\r", "!\r", "DW161F\r", "DW1600\r", "@\r", "DW0308\r"}) {
+    const size_t before = band->receivedCommands().size();
+    onQueue([&] { d->sendCommand(command, OperationPriority::Normal); });
+    advance(0.5);
+    EXPECT_EQ(writesAfter(band, before), Writes{command}) << command;
+  }
+}
+
+TEST_F(DeviceTest, AnUnframedCommandTakesItsTurnBetweenFramedOnes) {
+  ASSERT_NO_FATAL_FAILURE(connectNew());
+  const size_t before = band->receivedCommands().size();
+  onQueue([&] {
+    d->sendCommand("DR0505\r", OperationPriority::Normal);  // starts, then waits for this queue
+    d->sendCommand("DR0606\r", OperationPriority::Low);
+    d->sendCommand("DW1600\r", OperationPriority::High);
+  });
+  advance(1.0);
+  // High passes the waiting Low command, but not the one that already runs.
+  EXPECT_EQ(writesAfter(band, before), inOrder({framed("DR0505\r"), Writes{"DW1600\r"}, framed("DR0606\r")}));
 }
 
 TEST_F(DeviceTest, SuspendedQueueHoldsEvenVeryHighCommandsAndCancelKeepsItSuspended) {
@@ -117,6 +169,27 @@
   EXPECT_TRUE(band->isPoweredOn());
 }
 
+TEST_F(DeviceTest, CommandsHeldBeforeConnectingAreDroppedByTheConnection) {
+  band = world->addHeadband();
+  d = discover(band);
+  ASSERT_TRUE(d);
+  // Nothing is cancelled by hand: the service discovery that follows the connection drops what
+  // the suspended queue holds.
+  onQueue([&] {
+    EXPECT_TRUE(d->isCommandQueueSuspended());
+    d->sendCommand("DR0505\r", OperationPriority::Normal);
+    d->sendCommand("DW1600\r", OperationPriority::High);
+    d->connectWithHandler(nullptr);
+  });
+  advance(2.0);
+  // Only the connect sequence itself reaches the headband.
+  EXPECT_EQ(writesAfter(band, 0), inOrder({Writes{"DW0308\r"}, framed("DR0404\r"), framed("Q1\r")}));
+  onQueue([&] {
+    EXPECT_EQ(d->status(), VPKDeviceStatusConnected);
+    EXPECT_FALSE(d->isCommandQueueSuspended());
+  });
+}
+
 TEST_F(DeviceTest, CancelReleasesAHandOverQueuedBehindItAndNothingIsWritten) {
   ASSERT_NO_FATAL_FAILURE(connectNew());
   const size_t before = band->receivedCommands().size();
@@ -131,6 +204,32 @@
   advance(0.5);
   EXPECT_FALSE(log.contains("may be timing out"));
   EXPECT_EQ(band->receivedCommands().size(), before);
+  // The cancel leaves the queue running: a command sent afterwards is written, and the cancelled
+  // one does not turn up late.
+  onQueue([&] {
+    EXPECT_FALSE(d->isCommandQueueSuspended());
+    d->sendCommand("DR0A0A\r", OperationPriority::Normal);
+  });
+  advance(0.5);
+  EXPECT_EQ(writesAfter(band, before), framed("DR0A0A\r"));
+}
+
+TEST_F(DeviceTest, ALateHandOverInsideTheLimitStillWritesItsCommand) {
+  ASSERT_NO_FATAL_FAILURE(connectNew());
+  const size_t before = band->receivedCommands().size();
+  // The shared queue is held for 2.5 s, less than the 3 s a hand-over may take.
+  vpk::Semaphore never(0);
+  VPKResourceManager::performBlock([&] {
+    d->sendCommand("DR0909\r");
+    d->sendCommand("DR0A0A\r");
+    never.wait(2.5);
+  });
+  advance(2.4);
+  EXPECT_EQ(band->receivedCommands().size(), before);
+  advance(1.0);  // freed: both commands are written, in the order they were sent
+  EXPECT_EQ(writesAfter(band, before), inOrder({framed("DR0909\r"), framed("DR0A0A\r")}));
+  EXPECT_FALSE(log.contains("may be timing out"));
+  EXPECT_FALSE(log.contains("Command DR0909\r cancelled..."));
 }
 
 TEST_F(DeviceTest, AStuckHandOverIsAbandonedAfterThreeSecondsAndTheNextCommandGoesOut) {
@@ -153,9 +252,7 @@
   EXPECT_FALSE(log.contains("DR0A0A\r) may be timing out"));
   advance(1.0);  // freed: the late hand-over writes nothing, the second command is written
   EXPECT_TRUE(log.contains("Command DR0909\r cancelled..."));
-  const auto all = band->receivedCommands();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()),
-            (std::vector<std::string>{"E<p>\r", "DR0A0A\r", "EDR0A0A\r</p>\r"}));
+  EXPECT_EQ(writesAfter(band, before), framed("DR0A0A\r"));
 }
 
 TEST_F(DeviceTest, SleepAnnouncementPowersOffAndAsksForDisconnection) {
